The game window says nothing when its surroundings change while it runs. If the display's scale factor changes, no scale event arrives, and a window that keeps its logical size gets no resize event either, although its physical size is different. If the desktop switches between light and dark, no theme event arrives. A window hidden before a scale change also comes back at the wrong physical place. Hooks should hear of a new scale factor, together with the new size, and of a new theme, and creating a window should report neither. A hidden window should return to where it was.

The shell's event type already has kinds for a changed scale factor and a changed theme, so the application's hooks are entitled to expect them. The GTK window connects handlers for closing, keys, window state, configure, focus and map, but none of the handlers reports those two kinds. A page or hook that laid itself out for one scale or one theme therefore has no signal telling it to read the values again. This is a gap in what the window observes, not in the event interface, so it can be closed here.

The scale gap is worse than one missing event, because it also hides a resize. `on_configure` compares the width and height of the new configure event with those in `last_configure`, and both are logical pixels. The backend's contract is that sizes and positions are physical pixels. Two configure events with the same logical size at different scales are equal to the present comparison, although the physical size the program works with has changed.

Take a window of 800 by 600 logical pixels that a Wayland compositor moves from a monitor at scale 1 to one at scale 2. Its physical size goes from 800 by 600 to 1600 by 1200. Under the present lines `now.width` and `before.width` are both 800 and the heights are both 600, so `kResized` is not sent, and the scale change goes unmentioned as well. Under the new lines the same configure event finds a scale of 2 against a reported scale of 1 and sends `kScaleFactorChanged`, then `kResized`.

I considered storing `last_configure` in physical pixels and comparing those. That would fix the Wayland case, but it would take away a report that exists today. On X11 the physical size usually stays put when the scale changes and the logical size shrinks or grows, and the present comparison does report that as a resize. `last_configure` also belongs to a state structure that other code receives, so changing its unit quietly is a poor idea. Keeping the logical comparison and adding the scale as a second reason for a resize is the compatible choice.

GTK announces a new scale through the `scale-factor` property of the widget, and that notification is the obvious thing to connect to. It is not enough by itself for a sensible order, though. GTK's own class handler for a configure event runs after the handlers connected here, so the property notification probably comes only once `on_configure` has finished. A hook could then hear of a resize before it hears of the scale that explains it.

So both handlers go through one helper, `report_scale`, which compares `scale()` with the last value reported. Whichever handler runs first reports the change, and the other finds nothing new. The helper records the new value before it calls the sink, so a hook that causes another notification cannot make it report the same change twice. It returns whether it reported, which lets `on_configure` skip its own `kResized` when the helper has just sent one.

`kMoved` keeps its present condition. When the logical x or y differs, the event is still sent after any resize, exactly as now. If the scale never changes, `report_scale` returns false every time, and `on_configure` sends the same events in the same order as before.

For the theme, the sources of change are two GTK settings: the theme's name and the application's preference for a dark variant. A desktop switching to dark may change either of them or both, and a change from one light theme to another alters the name without altering what a page cares about. Reporting every notification would send duplicates and false alarms. The window therefore has to compare the resulting light or dark theme, not the settings themselves.

I could decide light or dark in this class by reading the flag and looking for a "-dark" suffix in the name, but that would be a second opinion on a question the program already answers. `window_info` fills in the theme in effect, and pages read the window through it. Asking it for the theme means that an event is sent exactly when the value a page would read has changed. The outer size it takes is irrelevant to the theme, so an empty one serves; going through the window's own `info()` would compute the frame for nothing. It still has to be checked that `window_info` is cheap for a window that is not on screen yet.

One consequence deserves attention. The dark preference belongs to the whole application in GTK 3, so a second window created with a dark theme can change the theme of the first. The first window will then probably report `kThemeChanged`, which is correct, since its widgets really do change. A window whose theme `window_info` considers fixed by its configuration simply sees no difference and stays quiet.

The starting values are taken after the window is realised, and the new handlers are connected right after that. Realising can settle the scale factor, and a report at that point would reach the sink while the window is still being constructed. Reading the values first makes the values at creation the baseline. On the way out, disconnecting from `window_` already covers the scale handler, but the settings object outlives the window, so the destructor must disconnect from it as well. Otherwise a later theme switch would call into a destroyed object.

The hidden position has the same root cause. `hide()` saves the position in logical pixels, and `show()` passes those numbers straight to `gtk_window_move`. On X11, a window hidden at (400, 300) under scale 1 and shown under scale 2 is moved to logical (400, 300), which is physical (800, 600). The new lines remember the scale at which the position was saved and convert, so the window is moved to logical (200, 150), which is physical (400, 300) again.

With an unchanged scale the multiplication and division cancel exactly, so the ordinary hide and show cycle gets the same coordinates as today. With a changed scale the integer division can lose a fraction of a logical pixel: 401 at scale 1 becomes 200 at scale 2, one physical pixel off, which is harmless. I keep the scale in a member of the window next to the other new values, because the shared state structure lives in a header that stays as it is.

A test should pin down that a configure event at a new scale with an unchanged logical size gives `kScaleFactorChanged` followed by a single `kResized`, and that the property notification afterwards adds nothing. It should flip the dark preference and expect one `kThemeChanged`, then set the same value again and expect none. It should also create and destroy a window, then change the theme name, and check that the sink hears nothing. For the position, hiding and showing at one scale must request the saved coordinates unchanged.

@@ -96,6 +96,17 @@
     // Realised now so that the window manager hints exist before the first show.
     gtk_widget_realize(window_);
     apply_functions();
+
+    // The window's surroundings can change while it runs: the scale factor with the monitor it
+    // is on, the theme with the desktop's settings. Watched from here on, against the values the
+    // window was created with, so that creating it reports neither.
+    reported_scale_ = scale();
+    reported_theme_ = theme_in_effect();
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_notify), this);
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_notify), this);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(on_theme_notify), this);
   }
 
   ~GameWindow() override {
@@ -103,6 +114,8 @@
     // unmapping, the web view stopping a load) must report nothing. The page object lets go of
     // its view, which the window still holds until it is destroyed.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The settings are the application's and outlive the window.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     drop_popup();
     page_.reset();
     gtk_widget_destroy(window_);
@@ -118,8 +131,12 @@
     const FlushOnReturn flush;
     if (!gtk_widget_get_visible(window_)) {
       if (state_.hidden_position) {
-        gtk_window_move(GTK_WINDOW(window_), state_.hidden_position->first,
-                        state_.hidden_position->second);
+        // Saved in the logical pixels of that moment. The scale factor may have changed since,
+        // and the window comes back to the same physical place.
+        const auto [x, y] = *state_.hidden_position;
+        const int factor = scale();
+        gtk_window_move(GTK_WINDOW(window_), x * hidden_scale_ / factor,
+                        y * hidden_scale_ / factor);
       }
       gtk_widget_show(window_);
     }
@@ -135,6 +152,7 @@
         int y = 0;
         gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
         state_.hidden_position = std::make_pair(x, y);
+        hidden_scale_ = scale();
       }
       gtk_widget_hide(window_);
     }
@@ -398,7 +416,11 @@
     const GdkRectangle now = {event->x, event->y, event->width, event->height};
     const GdkRectangle before = self->state_.last_configure;
     self->state_.last_configure = now;
-    if (now.width != before.width || now.height != before.height) {
+    // The configure event is in logical pixels: at a new scale factor the same numbers mean
+    // another physical size. The scale goes first, since it explains the size, and its report
+    // includes the resize.
+    const bool rescaled = self->report_scale();
+    if (!rescaled && (now.width != before.width || now.height != before.height)) {
       self->sink_.window_event(self->label_, WindowEvent::Kind::kResized);
     }
     if (now.x != before.x || now.y != before.y) {
@@ -420,6 +442,43 @@
       self->present_now();
     }
     return FALSE;
+  }
+
+  static void on_scale_notify(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GameWindow*>(data);
+    // Nothing new when the configure event that brought the scale has reported it already.
+    self->report_scale();
+  }
+
+  static void on_theme_notify(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GameWindow*>(data);
+    self->report_theme();
+  }
+
+  // Reports the scale factor when it is not the one reported last, and the resize that comes
+  // with it: sizes are told in physical pixels. Returns whether it reported.
+  bool report_scale() {
+    const int now = scale();
+    if (now == reported_scale_) return false;
+    reported_scale_ = now;
+    sink_.window_event(label_, WindowEvent::Kind::kScaleFactorChanged);
+    sink_.window_event(label_, WindowEvent::Kind::kResized);
+    return true;
+  }
+
+  // Reports the theme when it has turned from light to dark or back. One switch of the desktop
+  // may change several settings, and a new theme name may well be as light as the old one.
+  void report_theme() {
+    const Theme now = theme_in_effect();
+    if (now == reported_theme_) return;
+    reported_theme_ = now;
+    sink_.window_event(label_, WindowEvent::Kind::kThemeChanged);
+  }
+
+  // The theme as pages read it, so that the event and the answer to a page always agree. The
+  // outer size has no part in it.
+  Theme theme_in_effect() const {
+    return window_info(window_, config_, state_, PhysicalSize{}).theme;
   }
 
   GdkWindow* gdk_window() const { return gtk_widget_get_window(window_); }
@@ -456,6 +515,11 @@
   std::unique_ptr<PageView> page_;
   WindowState state_;
   GtkWidget* popup_ = nullptr;  // the menu a page popped up last
+  // What the sink knows of the window's surroundings: the values at creation, then the last
+  // ones reported.
+  int reported_scale_ = 1;
+  Theme reported_theme_ = Theme::kLight;
+  int hidden_scale_ = 1;  // the scale factor state_.hidden_position was saved at
 };
 
 }  // namespace
